connectFoundPorts and connectNamedPorts each spell out the same step: open the output, and close the already open input again if that fails. State that rule once, so the automatic and manual modes cannot drift apart. Connection results and notifications must stay as they are.

Both connect functions reach the same point with an open input and an output index, and both then handle it by hand. If port.openOutput succeeds, they call setPortsOpen (true) and return true; otherwise they call port.closeInput() and return false. The rule that an input must not stay open without its output is therefore written twice. The copies already differ slightly, because connectNamedPorts checks outputIndex >= 0 next to the open call, while connectFoundPorts rejects an index of -1 before it opens the input.

I put the output step and its rollback into a file-local function, openOutputOrCloseInput, beside indexOfEndpoint. It takes the CTRVMidi port and the output index, so the class declaration does not change. A function that opens both ports would save a little more, but connectNamedPorts looks up the output name only after the input is open. A combined function would need that lookup first, and I would rather not change the order of calls on the port in a refactoring. setPortsOpen stays in the two callers, because it is a member that deals with the manager's own state.

The index check has to move into the new function. If it stayed in the condition in connectNamedPorts, a missing output name would skip the call and with it the rollback, which would leave the input open. For connectFoundPorts the check is redundant but harmless, since -1 has already been turned away there.

Take manual mode with an open input and an outputIndex of -1. Today the condition fails without calling openOutput, the input is closed and the result is false; with the shared function the same happens inside it. In automatic mode with outputIndex 2 and an openOutput that fails, the input is likewise closed and false returned, both before and after. A test should pin down that in both modes a failed output leaves the input closed and arePortsOpen() false, and that manual mode does the same when the output name matches nothing.

@@ -19,6 +19,17 @@
     }
 
     return -1;
+}
+
+/** Opens the output that goes with an input already open. Without its output the input is
+    of no use: it is closed again, and the result is false. */
+bool openOutputOrCloseInput (CTRVMidi& port, int outputIndex)
+{
+    if (outputIndex >= 0 && port.openOutput (outputIndex))
+        return true;
+
+    port.closeInput();
+    return false;
 }
 } // namespace
 
@@ -113,13 +124,12 @@
     if (inputIndex == -1 || outputIndex == -1 || ! port.openInput (inputIndex))
         return false;
 
-    if (port.openOutput (outputIndex))
+    if (openOutputOrCloseInput (port, outputIndex))
     {
         setPortsOpen (true);
         return true;
     }
 
-    port.closeInput();
     return false;
 }
 
@@ -132,13 +142,12 @@
 
     const auto outputIndex = CTRVMidi::findEndpointByName (port.getNumDestinations(), [this] (int i) { return port.getDestinationName (i); }, outputPortName);
 
-    if (outputIndex >= 0 && port.openOutput (outputIndex))
+    if (openOutputOrCloseInput (port, outputIndex))
     {
         setPortsOpen (true);
         return true;
     }
 
-    port.closeInput();
     return false;
 }
 
